When a hotspot leads to a panorama that the viewer refuses partway, orvo view says it cannot go there. Yet the control may already hold the next panorama's picture and cylinder height, while the host still answers for the old one. A failed move should put the old picture, cylinder height and hotspots back and leave the host's own record as it was. If they cannot be put back, the user should be told that too. Running out of memory should be reported like other failed moves, no progress bar should linger, and a failed engine restart must not block later ones.

The comment in OnTimedEvent makes a promise: the panorama shown stays when the next cannot be, and the user is told why. Show keeps that promise only when Load fails, because Load runs before the viewer is touched. After that, Show makes four separate late-bound calls: LoadPictureFromPictureBox, SetCylinderHeight, PassHotspotsReference and SetAngle. Any of them can throw com::Error, and nothing undoes the calls that already succeeded.

Take a tour where Courtyard has a cylinder height of 200, Hall has 157, and PassHotspotsReference throws on the way to Hall. Today the viewer has been given Hall's picture box and the height 157, while shown_, current_ and meshHeight_ still describe Courtyard. The user reads "cannot go to Hall", although the control has been told to show Hall's picture, probably with Courtyard's hotspots over it.

The damage can also surface later. A RestartEngine call after that failure hands over Courtyard's box again, but it does not send the height. The next run would then probably build its mesh at 157, while meshHeight_ still says 200. The tour would go on with Courtyard's picture on a cylinder of the wrong height.

The end of Show has a different version of the same fault. It assigns shown_ and current_ before it calls RestartEngine, so an error from StopEngine arrives when the host already counts Hall as current. The window title is still Courtyard's, because UpdateTitle is never reached, and the message again says that Hall cannot be reached. In addition, restartPending_ stays true, and RestartEngine returns at once while that flag is set, so later restarts are silently dropped.

What I want is a move that happens wholly or not at all. Undoing it needs everything the viewer was given for the panorama being left. The box and the image array are already in Loaded, but the height is not. I therefore give Loaded its cylinderHeight and a reference to its TourPanorama, and I let it hand itself over. GivePicture passes the box alone, and GiveTo passes the picture, the height and the hotspots in today's order. Going forward and going back then use the same code, so they cannot drift apart.

Another way would be to keep Show as it is and repeat the three calls in the handler in OnTimedEvent. That would duplicate the sequence, and it would leave the restart failure to a caller that cannot tell how far Show got. Show is the function that knows, so the recovery belongs there. Loaded is defined in this source file and is only declared in the header, so it can grow without touching the class declaration.

In the new Show, Load still runs first, so an unreadable picture changes nothing. The new panorama then changes places with shown_, because RestartEngine hands over the box of whatever shown_ holds. The calls and the possible restart run inside a try block. On any exception the two change places again, the old panorama is given back to the viewer, and the exception goes on to the caller. Only after success do current_, hotspotTitle_, meshHeight_ and the title move on.

Object lifetime matters here. The panorama that was not reached stays in the local pointer until Show is left, so its box and images outlive the moment when the viewer is handed the old ones. On the first Show of a run there is no earlier panorama. In that case shown_ becomes empty again, there is nothing to give back, and the error leaves Show unchanged.

Giving the old panorama back can fail as well. I do not want that second error to replace the first, because the first explains why the move failed. The inner handler reports it through Tell as "cannot put Courtyard back", and the original exception is then rethrown. Standard error carries both lines in that order, and the message about the move comes last.

The heading needs a careful word. SetAngle comes after the hand-over, so a refusal of the picture, the height or the hotspots never reaches it, and giving the old panorama back deliberately leaves the angle alone. If SetAngle succeeds and the restart then fails, the old panorama is back but seen at the heading just set. I accept this, because the user can turn the view, and sending the plan's heading instead would discard where they were looking.

OnTimedEvent catches LoadFailure and com::Error, but a std::bad_alloc thrown while the next picture is prepared passes both. The message loop sends an error that leaves an event to ReportUnhandledError, which is a poor end for a move that merely failed. I catch std::exception after com::Error. LoadFailure is a std::runtime_error, so its text stays the same, and a std::bad_alloc becomes "cannot go to Hall: " followed by its what() text.

Once the viewer survives such an exception, Load has to be tidy about it too. At present the call that clears the progress bar comes directly after MakeViewerPicture, so an exception from the decoding skips it and leaves a half-filled bar in the status line. I clear the bar on both paths. RestartEngine gets similar care: it still sets restartPending_ before StopEngine, but resets it when that call throws, so that a later restart is not refused.

OnPass looks up the hotspot title by pairing shown_->icons with the hotspots of tour_.panoramas[current_]. Because shown_ now changes slightly earlier than current_, a pass nested inside one of the viewer's calls could pair icons of one panorama with hotspots of another, and might even index past the end. Asking the Loaded object for the title removes that risk, since its icons and its panorama always belong together. The click lookup moves there for the same reason and keeps its rule: the first hotspot with the clicked index that leads somewhere.

A test should make one viewer call fail during a move, for instance PassHotspotsReference. It should then check that CurrentPanorama and Title are unchanged and that the viewer last received the first panorama's box, height and images. A second test should make StopEngine fail once between panoramas of heights 200 and 157, and check that the next attempt does restart the engine. On a successful move the viewer gets the same calls in the same order as today, so tests that follow hotspots should not notice the difference.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -147,10 +148,44 @@
 
 // ---- A panorama on show.
 
+// All that the viewer is given of a panorama, kept together so that it can be given again when
+// a move to another one fails.
 struct ViewerHost::Loaded {
+    const TourPanorama& panorama;  // in the host's tour
+    const std::int32_t cylinderHeight;
     com::ComPtr<hosting::PictureBox> box;
     com::ComPtr<hosting::ControlArray> images;
     std::vector<com::Variant> icons;  // the hotspots' pointers, as the control sees them
+
+    Loaded(const TourPanorama& p, std::int32_t height) : panorama(p), cylinderHeight(height) {}
+
+    // The picture alone, which the viewer's device takes up as a reload.
+    void GivePicture(com::Variant& viewer) {
+        com::Variant picture{com::ComPtr<com::IDispatch>(box)};
+        com::late::Call(viewer, "LoadPictureFromPictureBox", {com::Variant::ByRef(picture)});
+    }
+
+    // The picture, the cylinder height and the hotspots; the heading is the caller's.
+    void GiveTo(com::Variant& viewer) {
+        GivePicture(viewer);
+        com::late::Call(viewer, "SetCylinderHeight", {com::Variant(cylinderHeight)});
+        com::Variant hotspots{com::ComPtr<com::IDispatch>(images)};
+        com::late::Call(viewer, "PassHotspotsReference", {com::Variant::ByRef(hotspots)});
+    }
+
+    // The title of the hotspot whose pointer picture this is; "" when it is none of theirs.
+    std::string TitleOf(const com::Variant& icon) const {
+        for (std::size_t k = 0; k < icons.size(); ++k)
+            if (icons[k] == icon) return panorama.hotspots[k].title;
+        return {};
+    }
+
+    // The hotspot of that index that leads to a panorama, or nullptr.
+    const TourHotspot* WayFrom(std::int16_t index) const {
+        for (const TourHotspot& h : panorama.hotspots)
+            if (h.index == index && h.leadsTo) return &h;
+        return nullptr;
+    }
 };
 
 ViewerHost::ViewerHost(Tour tour, const ViewOptions& options, ViewerBackend& backend,
@@ -263,12 +298,21 @@
             [this, what, started](std::int64_t done, std::int64_t total) {
                 OnLoadRows(what, started, done, total);
             });
-        const bool read = MakeViewerPicture(p.picture, plan.layout, picture, error);
-        if (status_.SetProgress(std::nullopt, 0, "")) DrawStatus();
+        const auto clearBar = [this] {
+            if (status_.SetProgress(std::nullopt, 0, "")) DrawStatus();
+        };
+        bool read = false;
+        try {
+            read = MakeViewerPicture(p.picture, plan.layout, picture, error);
+        } catch (...) {
+            clearBar();  // the viewer may go on with the panorama it has
+            throw;
+        }
+        clearBar();
         // The message names the file and what is wrong with it.
         if (!read) throw LoadFailure(error);
     }
-    auto loaded = std::make_unique<Loaded>();
+    auto loaded = std::make_unique<Loaded>(p, plan.cylinderHeight);
     loaded->box =
         hosting::CreatePictureBox(window_, 0, 0, hosting::PixelSizeInTwipsX(picture.width),
                                   hosting::PixelSizeInTwipsY(picture.height));
@@ -309,23 +353,36 @@
     return loaded;
 }
 
+// Moves to a panorama wholly or not at all: when the viewer refuses a part of it, the one
+// shown before is given back and the host's own state stays as it was.
 void ViewerHost::Show(std::size_t index, std::optional<std::int32_t> heading) {
-    std::unique_ptr<Loaded> loaded = Load(index);
+    // The panorama not on show: the next one, then the one left (none at the start).
+    std::unique_ptr<Loaded> other = Load(index);
     const PanoramaPlan& plan = checked_[index].plan;
-    const std::int32_t height = plan.cylinderHeight;
-
-    com::Variant box{com::ComPtr<com::IDispatch>(loaded->box)};
-    com::Variant images{com::ComPtr<com::IDispatch>(loaded->images)};
-    com::late::Call(viewer_, "LoadPictureFromPictureBox", {com::Variant::ByRef(box)});
-    com::late::Call(viewer_, "SetCylinderHeight", {com::Variant(height)});
-    com::late::Call(viewer_, "PassHotspotsReference", {com::Variant::ByRef(images)});
-    com::late::Call(viewer_, "SetAngle",
-                    {com::Variant(NormalHeading(heading.value_or(plan.heading)))});
-    shown_ = std::move(loaded);
+    const std::int32_t height = other->cylinderHeight;
+
+    // A restart gives the viewer the picture of shown_, so the two change places first.
+    std::swap(shown_, other);
+    try {
+        shown_->GiveTo(viewer_);
+        com::late::Call(viewer_, "SetAngle",
+                        {com::Variant(NormalHeading(heading.value_or(plan.heading)))});
+        // The mesh takes a new height only when a run starts.
+        if (height != meshHeight_) RestartEngine();
+    } catch (...) {
+        // The one not reached is kept until the viewer has the last one back.
+        std::swap(shown_, other);
+        if (shown_) {
+            try {
+                shown_->GiveTo(viewer_);
+            } catch (const com::Error& e) {
+                Tell("cannot put " + shown_->panorama.name + " back: " + DescribeFailure(e));
+            }
+        }
+        throw;  // why the move failed, whatever became of the way back
+    }
     current_ = index;
     hotspotTitle_.clear();
-    // The mesh takes a new height only when a run starts.
-    if (height != meshHeight_) RestartEngine();
     meshHeight_ = height;
     UpdateTitle();
 }
@@ -334,14 +391,16 @@
 void ViewerHost::RestartEngine() {
     if (meshHeight_ == 0 || restartPending_) return;  // no run yet, or one is coming
     // The new run's device takes its texture from a pending reload of the picture shown.
-    if (shown_) {
-        com::Variant box{com::ComPtr<com::IDispatch>(shown_->box)};
-        com::late::Call(viewer_, "LoadPictureFromPictureBox", {com::Variant::ByRef(box)});
-    }
+    if (shown_) shown_->GivePicture(viewer_);
     // Between two runs (a start on its way) the next run takes the new state as it is.
     if (com::late::Call(viewer_, "IsEngineRunning").ToBool() != com::VARIANT_TRUE) return;
     restartPending_ = true;
-    com::late::Call(viewer_, "StopEngine");
+    try {
+        com::late::Call(viewer_, "StopEngine");
+    } catch (...) {
+        restartPending_ = false;  // the run goes on, and a later restart may be asked for
+        throw;
+    }
 }
 
 // ---- The message loop's passes.
@@ -362,9 +421,7 @@
     if (shown_) {
         const com::Variant picMain = com::late::Call(viewer_, "GetPictureBoxRef");
         const com::Variant icon = com::late::Get(picMain, "MouseIcon");
-        std::string title;
-        for (std::size_t k = 0; k < shown_->icons.size(); ++k)
-            if (shown_->icons[k] == icon) title = tour_.panoramas[current_].hotspots[k].title;
+        const std::string title = shown_->TitleOf(icon);
         if (title != hotspotTitle_) {
             hotspotTitle_ = title;
             UpdateTitle();
@@ -395,18 +452,19 @@
     if (timer_->Interval() != kTimedEventInterval) timer_->SetInterval(kTimedEventInterval);
     if (clicked <= 0) return;
     com::late::Call(viewer_, "ResetClickedHotspot");
-    for (const TourHotspot& h : tour_.panoramas[current_].hotspots) {
-        if (h.index != clicked || !h.leadsTo) continue;
-        const std::size_t to = *h.leadsTo;
-        // The panorama shown stays when the next cannot be: the user is told why.
-        try {
-            Show(to, h.arriveHeading);
-        } catch (const LoadFailure& e) {
-            Tell("cannot go to " + tour_.panoramas[to].name + ": " + e.what());
-        } catch (const com::Error& e) {
-            Tell("cannot go to " + tour_.panoramas[to].name + ": " + DescribeFailure(e));
-        }
-        return;
+    const TourHotspot* way = shown_ ? shown_->WayFrom(clicked) : nullptr;
+    if (!way) return;
+    const std::size_t to = *way->leadsTo;
+    const auto tellWhy = [this, to](const std::string& why) {
+        Tell("cannot go to " + tour_.panoramas[to].name + ": " + why);
+    };
+    // The panorama shown stays when the next cannot be: the user is told why.
+    try {
+        Show(to, way->arriveHeading);
+    } catch (const com::Error& e) {
+        tellWhy(DescribeFailure(e));
+    } catch (const std::exception& e) {
+        tellWhy(e.what());  // a picture that cannot be read, or no memory for it
     }
 }
 
